The tyre fitting tests promise more than they check. A comment says that a compound the brand lacks changes nothing, yet the wheel is not compared afterwards. The tyre change check looks at one of three tread temperatures and never at tread wear. The ground bump is tested only as part of a height, not against its own formula. Unrelated topics also share one test, so an early fatal failure hides later ones. Please give missing curves, absent compounds and the scene's heat factor separate tests and check these promises, keeping today's checks.

The test that starts with the fixture compound runs on into three other subjects. After the camber trace it loads a season database and selects the Oval scene. It then checks the heat and grip multipliers, fits a compound with a missing curve, and finally asks for a compound that does not exist. All of this happens on one wheel in one body.

That layout has a practical cost. The scene part uses `ASSERT_TRUE` on loading the database and on selecting the scene, and a failed `ASSERT_TRUE` leaves the test body. If the Oval scene cannot be selected, the missing-curve and absent-compound checks do not run at all, although neither needs a scene.

The more important weakness is the comment that says a compound the brand lacks changes nothing. The lines under it check that `FitTire` returns false and that the trace names index 2, and then the test ends. An implementation that writes the grips before it looks up the compound would still pass. The declaration of `FitTire` also promises that nothing changes on failure and that the wet-grip reference is stored on success, so this is a contract worth pinning.

To pin it I need to compare a whole tyre, not one field. Copying the wheel before the failing call is the obvious route, but `HDWheel` holds other record types, and I would have to check that it can be copied. Instead I fit two wheels with the same arguments and give both the same driven state. I then make the failing call on one of them and compare the two. This needs nothing beyond `FitTire` itself.

The failing call uses a grip multiplier of 1.5, while both wheels were fitted with 1.0. The scene checks show that the fixture compound's dry lateral grip is 1.3 times the multiplier. A premature write would therefore leave 1.95 in `dryLatGrip` where the other wheel holds 1.3, and the comparison would fail. Under the present lines the same mistake goes unnoticed. I also pass a reference preset to -1.0 and expect it to stay -1.0, where the present call passes `nullptr` and can say nothing about it.

The driven state matters for the same reason. If both wheels were freshly fitted, a failing call that reset the temperatures would write back the values already there. With the gas at 400 K, the first tread temperature at 380 K, the pressure at 210 and the tread state at 0.5, such a reset shows up.

The missing-curve case has a subtlety that the split must not lose. At present the wheel has already carried the fixture compound when the compound with the curve "Nope" is fitted, so the null `brakingCurve` also shows that the old pointer is cleared. On a default wheel that pointer is null anyway, and the check would prove much less. I therefore fit the complete compound first in the new test and require its braking curve to be present. Only then do I fit the incomplete one. I also tighten the lateral check from "not null" to the very curve that `brand.FindCurve("Lateral")` returns.

For the scene's test I keep the half-rate aid on, because that is the state the earlier loop leaves behind when these checks run today. The grip and heat values probably do not depend on the aid, but that would have to be confirmed in `FitTire`. Setting it explicitly keeps the conditions of the existing checks instead of relying on the profile's default.

The checks of a new tyre are scattered. The fixture loop looks at `treadTemps[1]`, the tyre change looks at `treadTemps[0]`, and neither looks at `treadTemps[2]`. One shared helper checks all three, the gas temperature, `pressurePerKelvin` and `treadState`. For the fixture at 20 degrees and 150 kPa it expects 293.16 K in all three places and 150 / 293.16, about 0.5117 kPa per kelvin. I leave the pressure check with each caller, because the fixture compares it exactly and the tyre change compares it with `EXPECT_DOUBLE_EQ`. Sharing one form would either loosen the first or tighten the second without a good reason.

The tyre change gains the most from this. Today the test ages the gas, one tread temperature and the pressure, and it never touches `treadState`. A refit that kept the old tread at 0.25 would pass, and so would one that left the third tread temperature at 380 K. I age all three temperatures, the tread state, the vertical rate, the damper and the dry lateral grip before the refit. After it the tread state must be 1.0 and the vertical rate 290000, which is 160 times 1000 plus 130000.

I also fit a wheel that never carried a tyre, at the same 160 kPa and with the same multiplier, and require the changed wheel to match it. This states directly what a tyre change means, and it reuses the comparison from the absent-compound test. I leave the lobe lift out of the values I disturb. The comparison does read it, but whether a refit clears a lobe lift left by a damaged tyre still has to be checked, and I do not want to assert that by accident.

The ground bump has a different gap. The existing test compares `BumpedHeight` with the height plus `TerrainBump`, so `TerrainBump` supplies the expected value. If it took x for both sines, both sides would probably be wrong together and still agree. A direct test uses the documented formula: the amplitude times the sum of the two sines. With amplitude 0.015 and frequency 3, the point x = 0.5, z = 0 must give 0.015 times sin(1.5), about 0.01496, whereas the mistaken form would give about 0.0299. Points with one coordinate at zero separate the axes, and a null material must give 0.

The function works in single precision, so the direct test needs a tolerance. I use 1e-5, which is well above rounding at the largest argument, 36.9, and far below any error that swaps or drops an axis. The bit-for-bit test keeps its exact comparison and gains two plain cases, a negative height without bumps and a negative amplitude with bumps. I stay away from further not-a-number cases, because which payload survives an addition of two such values is not something this test should fix.

The present assertions keep their expected values. The temperature checks move into the shared helper with the same exact comparison. The opening comment should also name the absent compound and the ground's bump, since both are now subjects of their own.

@@ -1,6 +1,7 @@
 // Fitting tyre compounds to the full model's wheel records: spring rates with and without the
 // half-rate aid, lobes, temperatures, the season's heat multiplier, the grip multiplier, the
-// lateral stiffness, missing curves, the wet-grip reference and a tyre change.
+// lateral stiffness, missing curves, an absent compound, the wet-grip reference and a tyre
+// change; and the ground's bump, alone and added to a height.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -53,6 +54,40 @@
     return brand_;
   }
 
+  // The state of a tyre just fitted: every temperature at the start, the tread whole.
+  static void ExpectNewTyre(const HDWheel& w, double startKelvin, double setPressure) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.treadTemps[i], startKelvin) << i;
+    EXPECT_EQ(w.gasTemp, startKelvin);
+    EXPECT_DOUBLE_EQ(w.pressurePerKelvin, setPressure / startKelvin);
+    EXPECT_EQ(w.treadState, 1.0);
+  }
+
+  // Both wheels carry the same tyre in the same state.
+  static void ExpectSameTyre(const HDWheel& got, const HDWheel& want) {
+    EXPECT_EQ(got.slipSpeedFloor, want.slipSpeedFloor);
+    EXPECT_EQ(got.inverseSlipSpeedFloor, want.inverseSlipSpeedFloor);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.verticalRate, want.verticalRate);
+    EXPECT_EQ(got.tireDamper, want.tireDamper);
+    EXPECT_EQ(got.lobeLift, want.lobeLift);
+    EXPECT_EQ(got.dryLatGrip, want.dryLatGrip);
+    EXPECT_EQ(got.latWetLoss, want.latWetLoss);
+    EXPECT_EQ(got.dryLongGrip, want.dryLongGrip);
+    EXPECT_EQ(got.longWetLoss, want.longWetLoss);
+    EXPECT_EQ(got.latCurve, want.latCurve);
+    EXPECT_EQ(got.brakingCurve, want.brakingCurve);
+    EXPECT_EQ(got.tractiveCurve, want.tractiveCurve);
+    EXPECT_EQ(got.inverseLatStiffness, want.inverseLatStiffness);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.treadTemps[i], want.treadTemps[i]) << i;
+    EXPECT_EQ(got.gasTemp, want.gasTemp);
+    EXPECT_EQ(got.pressurePerKelvin, want.pressurePerKelvin);
+    EXPECT_EQ(got.pressure, want.pressure);
+    EXPECT_EQ(got.setPressure, want.setPressure);
+    EXPECT_EQ(got.treadState, want.treadState);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.heating[i], want.heating[i]) << i;
+    EXPECT_EQ(got.wearRate, want.wearRate);
+  }
+
   TireBrand brand_;
 };
 
@@ -83,17 +118,18 @@
     EXPECT_DOUBLE_EQ(w.heating[1], TireWheelData().heating2 * w.inverseLatStiffness);
     EXPECT_DOUBLE_EQ(w.wearRate, TireWheelData().wearRate * w.inverseLatStiffness);
     EXPECT_EQ(w.pressure, 150.0);
-    EXPECT_EQ(w.treadTemps[1], 20.0 + 273.16);
-    EXPECT_EQ(w.gasTemp, 20.0 + 273.16);
-    EXPECT_DOUBLE_EQ(w.pressurePerKelvin, 150.0 / (20.0 + 273.16));
-    EXPECT_EQ(w.treadState, 1.0);
+    ExpectNewTyre(w, 20.0 + 273.16, 150.0);
     EXPECT_EQ(w.camberScale, M_PI / 2 / (95 * M_PI / 180));
     EXPECT_DOUBLE_EQ(w.camberLongFactor, 0.5 * 2 / M_PI);
     EXPECT_EQ(reference, 0.0);  // no terrain materials
   }
   EXPECT_TRUE(Has(TakeTrace(), "Tire optimum camber angle should be less than 90 degrees"));
-
-  // The current scene's heat multiplier and the grip multiplier.
+}
+
+// The current scene's heat multiplier and the grip multiplier, with the half-rate aid on.
+TEST_F(TyreFitTest, SceneHeatAndGripMultiplier) {
+  const TireBrand& brand = FixtureBrand();
+  GetPlayerFile().drivingAids.halfRate.Set(1);
   GetGameDatabase().Clear();
   ASSERT_TRUE(GetGameDatabase().Load(
       Write("heat.gdb", "SeasonRaces\n{\n  Oval\n  {\n    TireHeatMult=1.5\n  }\n}\n").c_str()));
@@ -105,14 +141,40 @@
   EXPECT_DOUBLE_EQ(w.latWetLoss, (1.3 - 1.0) * 1.2);
   EXPECT_DOUBLE_EQ(w.dryLongGripCopy, 1.3 * 1.2);
   EXPECT_DOUBLE_EQ(w.heating[0], TireWheelData().heating1 * 1.5);
-
-  // A missing curve is traced and left null; a compound the brand lacks changes nothing.
+}
+
+// A missing curve is traced and left null, also on a wheel whose last tyre had one there.
+TEST_F(TyreFitTest, MissingCurve) {
+  const TireBrand& brand = FixtureBrand();
+  HDWheel w;
+  ASSERT_TRUE(FitTire(w, brand, 0, 3, 1.0, nullptr));
+  ASSERT_NE(w.brakingCurve, nullptr);
+  EXPECT_FALSE(Has(TakeTrace(), "Could not find one of tire slip curves"));
   ASSERT_TRUE(FitTire(w, brand, 1, 3, 1.0, nullptr));
   EXPECT_TRUE(Has(TakeTrace(), "Could not find one of tire slip curves Lateral/Nope/"));
   EXPECT_EQ(w.brakingCurve, nullptr);
-  EXPECT_NE(w.latCurve, nullptr);
-  EXPECT_FALSE(FitTire(w, brand, 2, 3, 1.0, nullptr));
+  ASSERT_NE(w.latCurve, nullptr);
+  EXPECT_EQ(w.latCurve, brand.FindCurve("Lateral"));
+}
+
+// A compound the brand lacks is traced and changes neither the wheel nor the reference.
+TEST_F(TyreFitTest, AbsentCompound) {
+  const TireBrand& brand = FixtureBrand();
+  HDWheel w, want;
+  for (HDWheel* wheel : {&w, &want}) {
+    wheel->setPressure = 150.0;
+    ASSERT_TRUE(FitTire(*wheel, brand, 0, 3, 1.0, nullptr));
+    // Driven, so that a new tyre's state would show.
+    wheel->gasTemp = 400.0;
+    wheel->treadTemps[0] = 380.0;
+    wheel->pressure = 210.0;
+    wheel->treadState = 0.5;
+  }
+  double reference = -1.0;
+  EXPECT_FALSE(FitTire(w, brand, 2, 3, 1.5, &reference));
   EXPECT_TRUE(Has(TakeTrace(), "Tire brand doesn't have compound index 2"));
+  EXPECT_EQ(reference, -1.0);
+  ExpectSameTyre(w, want);
 }
 
 TEST_F(TyreFitTest, DemoTyreWetReferenceAndTyreChange) {
@@ -145,14 +207,38 @@
 
   // A tyre change: the wheel again from its starting temperature and the new set pressure.
   w.gasTemp = 400.0;
-  w.treadTemps[0] = 380.0;
+  for (double& temp : w.treadTemps) temp = 380.0;
   w.pressure = 210.0;
+  w.treadState = 0.25;
+  w.verticalRate *= 0.5;
+  w.tireDamper *= 0.5;
+  w.dryLatGrip *= 0.5;
   w.setPressure = 160.0;
   ASSERT_TRUE(FitTire(w, demo, 0, 1, 1.1, &reference));
-  EXPECT_EQ(w.treadTemps[0], demo_tyres::kStartingTemp + 273.16);
-  EXPECT_EQ(w.gasTemp, demo_tyres::kStartingTemp + 273.16);
+  ExpectNewTyre(w, demo_tyres::kStartingTemp + 273.16, 160.0);
   EXPECT_DOUBLE_EQ(w.pressure, 160.0);
   EXPECT_DOUBLE_EQ(w.verticalRate, 160.0 * 1000 + 130000);
+  // The same tyre as on a wheel that never carried another.
+  HDWheel fresh;
+  fresh.setPressure = 160.0;
+  ASSERT_TRUE(FitTire(fresh, demo, 0, 1, 1.1, nullptr));
+  ExpectSameTyre(w, fresh);
+}
+
+// The bump by its formula, the amplitude times the sum of the sines along x and z; points on
+// one axis tell the two apart.
+TEST(TerrainBump, AmplitudeTimesTheSinesOfBothAxes) {
+  TerrainMaterial m;
+  m.bumpAmplitude = 0.015f;
+  m.bumpFrequency = 3.0f;
+  struct Case {
+    double x, z;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.5, 0.0}, Case{0.0, 0.5}, Case{0.4, -0.7}, Case{12.3, -4.56}}) {
+    const double expected = 0.015 * (std::sin(3.0 * c.x) + std::sin(3.0 * c.z));
+    EXPECT_NEAR(TerrainBump(&m, c.x, c.z), expected, 1e-5) << c.x << " " << c.z;
+  }
+  EXPECT_EQ(TerrainBump(nullptr, 0.5, 0.5), 0.0);
 }
 
 // The bumped height skips the sines of a material without bumps; every result must be the
@@ -173,6 +259,8 @@
       {0.0f, NAN, 5.0, 1.0, 1.0},        // a frequency that is not a number
       {0.015f, 3.0f, 0.5, 12.3, -4.56},  // with bumps
       {0.015f, 3.0f, -0.0, 0.0, 0.0},
+      {0.0f, 2.0f, -2.5, 3.0, -7.0},       // no bumps, a height below zero
+      {-0.015f, 3.0f, -2.5, 12.3, 4.56},  // a negative amplitude
   };
   for (const Case& c : cases) {
     TerrainMaterial m;
